RegisterForUser starts the database tools only when the same call wrote the matching file and ran to its end. If a later target fails, or a tool is not installed at that moment, the next start finds the files already right, so the desktop's database stays out of date. Please make registration bring the MIME and desktop-entry databases up to date whenever they lag behind the registered files, also after a failed write. An existing icon cache in the user's hicolor folder should be refreshed too. Callers that pass updateDatabases as false must still start nothing.

RegisterForUser currently decides whether to start a database tool from what happened inside one call. It remembers the size of result.written in before, sets mimeChanged when the list grew after the types file, and sets entryChanged when it grew again after the desktop entry. The block guarded by updateDatabases then starts update-mime-database or update-desktop-database from those two flags. This works on the first successful run, but it treats "written just now" as if it meant "not yet in the database".

These two conditions separate as soon as a call does not reach its end. Each failing WriteIfChanged makes RegisterForUser return at once, and that return lies before the block that starts the tools. So the types file can be on disk and listed in result.written while nothing tells the desktop about it. The failure of a later file then costs the user the registration of an earlier one.

The larger problem is that the next start does not repair this. WriteIfChanged adds to written only when it writes, so a types file that already holds the right content leaves the list as it was. mimeChanged is then false, and update-mime-database is not started, although its database has never seen the file. Nothing in later runs can change that unless the content of the file itself changes.

Take a call where the types file is new and the write of the desktop entry fails. Under the present lines before is 0, the list grows to 1 and mimeChanged becomes true, but the function returns with the error before it looks at the flag. On the second call, with the entry now writable, the list still has size 0 after the types file, so mimeChanged is false. The entry is written, entryChanged becomes true, and only update-desktop-database runs. The MIME database misses the types after both calls.

A missing tool leads to the same result without any failure. When findExecutable returns nothing for update-mime-database, the present code skips the tool, and the comment there says that the desktop reads the files the next time it looks. That may hold for some desktops, but others depend on the generated cache. If the user installs the tool later, the flags are false by then and it is not started from here.

The cure is to ask the disk instead of the call. update-mime-database produces mime.cache in the mime folder, and update-desktop-database produces mimeinfo.cache in the applications folder. If such a cache is missing or older than our file, the database does not cover that file, whichever run wrote it. IsStale expresses this for a cache and a list of sources, and it skips sources that do not exist, so a types file that could never be written does not start a tool.

I considered just moving the tool block so that it also runs after a failure. That would fix the first call in the example, but not the missing tool, and not a tool that starts and then fails, because startDetached does not wait for a result. I also considered a marker file of our own that records a pending refresh. It would be one more piece of state that can be wrong, while the caches already carry the time we need.

Timestamps alone have one weak point, which is why IsStale also takes the written list. On a file system with coarse times, a cache built by another program and our file written just after it can carry the same time. A strict comparison would then call the cache fresh. A path that this call wrote therefore always counts as stale, which also keeps the present behaviour that a changed file starts its tool. Treating equal times as stale instead could start the tool at every launch on such a file system.

The icons need slightly different treatment. At present a change to icons alone starts neither tool, and that is fine while the user's hicolor folder has no icon-theme.cache, because the folders are then searched directly. When the cache exists, a toolkit that trusts it can miss an icon added in a subfolder. So RefreshDatabases looks at the icons only if that cache exists, and it never creates one. It passes -f to gtk-update-icon-cache to force the rebuild, and -t because a user's hicolor folder often has no index.theme.

For an example with values, let icon-theme.cache carry the time 09:00 and let this call write 48x48/apps/vantrelle.png at 10:00. The present lines add the icon to written and start nothing, so the cache stays at 09:00. Under the new lines the icon's path is in written, IsStale returns true and gtk-update-icon-cache is started. If that tool is not installed, a later call writes nothing, but it compares 09:00 with 10:00 and tries again.

The writing part becomes a chain: the types file, then the entry, and WriteIcons only if both succeed. The order and the stop at the first failure remain, so result.error still names that failure and no further target is attempted. Only the early returns go, so that control reaches the updateDatabases check. The two cases where a source file cannot be read still return before anything is written, and they start no tool.

Membership in written is a comparison of strings, so the path that is written and the path that is checked must be built the same way. TypesPath, EntryPath and IconRoot provide this, and they serve for the share folder as well because both trees have the same layout. IconsBelow returns paths relative to the hicolor folder, so WriteIcons and RefreshDatabases put the same prefix in front of them. An icon that cannot be read is still skipped without an error.

There is a cost that a caller can notice: a background tool may now start in a call whose written list is empty. If a second start happens before the first refresh is finished, the tool may run twice, which is probably harmless because it only rebuilds its cache. A tool that keeps failing is tried again at each start, and so is one whose source file has a time in the future. I accept that, since the process is detached and the alternative is a registration that silently stays incomplete. When nothing is stale, the extra work is a few file lookups, plus a walk through the user's icons if an icon cache exists.

The existing tests call RegisterForUser with updateDatabases set to false, and that still bypasses RefreshDatabases entirely, so their results should not move. New tests should put small recording scripts first in PATH and wait for them, because the tools run detached. One should block the desktop entry's target and check that the MIME tool starts although error is set. Another should register with false and then with true, and expect both database tools although the second written list is empty. A third should give the caches a newer time and expect no start, and a fourth should check that an icon triggers the icon tool only when icon-theme.cache exists.

@@ -3,11 +3,13 @@
  * folder, with the entry's Exec and TryExec lines pointing at the running program. RegisterForUser
  * writes nothing when the share folder is one the desktop already reads. It also writes nothing
  * when either source file cannot be read. Every target goes through WriteIfChanged, which adds
- * each written path to Result and sets its error on the first failure; RegisterForUser stops at
- * that failure. How much the written list grew decides which database tools are started.
+ * each written path to Result and sets its error on the first failure; no further target is tried
+ * after that failure. The database tools are started for every database that does not cover the
+ * files in the data folder yet, whether this call wrote them or an earlier one did.
  */
 #include "DesktopIntegration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,6 +50,92 @@
     }
     result.written << path;
     return true;
+}
+
+// The share folder and the user's data folder are laid out alike, so `root` can be either.
+QString TypesPath(const QString& root)
+{
+    return root + QStringLiteral("/mime/packages/vantrelle.xml");
+}
+
+QString EntryPath(const QString& root)
+{
+    return root + QStringLiteral("/applications/vantrelle.desktop");
+}
+
+QString IconRoot(const QString& root)
+{
+    return root + QStringLiteral("/icons/hicolor");
+}
+
+// The program's icons below `iconRoot`, as paths relative to it.
+QStringList IconsBelow(const QString& iconRoot)
+{
+    QStringList found;
+    const QDir root(iconRoot);
+    QDirIterator icons(iconRoot, {QStringLiteral("vantrelle.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (icons.hasNext())
+        found << root.relativeFilePath(icons.next());
+    return found;
+}
+
+// Copies the icons that can be read and stops at the first failed write.
+void WriteIcons(const QString& shareRoot, const QString& dataHome, DesktopIntegration::Result& result)
+{
+    for (const QString& icon : IconsBelow(IconRoot(shareRoot))) {
+        bool ok = false;
+        const QByteArray picture = ReadAll(IconRoot(shareRoot) + QLatin1Char('/') + icon, &ok);
+        if (ok && !WriteIfChanged(IconRoot(dataHome) + QLatin1Char('/') + icon, picture, result))
+            return;
+    }
+}
+
+// True when `cache` does not cover one of the existing `sources` yet. A source in `written` always
+// counts: with coarse file times it can look as old as a cache that was built before it.
+bool IsStale(const QString& cache, const QStringList& sources, const QStringList& written)
+{
+    const QFileInfo built(cache);
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        if (!info.exists())
+            continue;
+        if (written.contains(source) || !built.exists() || built.lastModified() < info.lastModified())
+            return true;
+    }
+    return false;
+}
+
+// The tools are optional parts of a desktop. One that is missing now is tried again at a later
+// start, because its cache is still stale then. startDetached does not wait for the tool.
+void StartTool(const QString& tool, const QStringList& arguments)
+{
+    if (!QStandardPaths::findExecutable(tool).isEmpty())
+        QProcess::startDetached(tool, arguments);
+}
+
+void RefreshDatabases(const QString& dataHome, const QStringList& written)
+{
+    const QString mimeRoot = dataHome + QStringLiteral("/mime");
+    if (IsStale(mimeRoot + QStringLiteral("/mime.cache"), {TypesPath(dataHome)}, written))
+        StartTool(QStringLiteral("update-mime-database"), {mimeRoot});
+
+    const QString entryRoot = dataHome + QStringLiteral("/applications");
+    if (IsStale(entryRoot + QStringLiteral("/mimeinfo.cache"), {EntryPath(dataHome)}, written))
+        StartTool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), entryRoot});
+
+    // Without an icon cache the desktop searches the folders itself, so none is made here. An
+    // existing one can hide an icon that it does not list.
+    const QString iconRoot = IconRoot(dataHome);
+    const QString iconCache = iconRoot + QStringLiteral("/icon-theme.cache");
+    if (!QFileInfo::exists(iconCache))
+        return;
+    QStringList icons;
+    for (const QString& icon : IconsBelow(iconRoot))
+        icons << iconRoot + QLatin1Char('/') + icon;
+    // -t: the user's hicolor folder often has no index.theme.
+    if (IsStale(iconCache, icons, written))
+        StartTool(QStringLiteral("gtk-update-icon-cache"),
+                  {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-t"), iconRoot});
 }
 
 } // namespace
@@ -119,52 +207,24 @@
         return result;
     }
     bool ok = false;
-    const QByteArray entry = ReadAll(shareRoot + QStringLiteral("/applications/vantrelle.desktop"), &ok);
+    const QByteArray entry = ReadAll(EntryPath(shareRoot), &ok);
     if (!ok) {
         result.error = QStringLiteral("no desktop entry in ") + shareRoot;
         return result;
     }
-    const QByteArray types = ReadAll(shareRoot + QStringLiteral("/mime/packages/vantrelle.xml"), &ok);
+    const QByteArray types = ReadAll(TypesPath(shareRoot), &ok);
     if (!ok) {
         result.error = QStringLiteral("no file type definitions in ") + shareRoot;
         return result;
     }
-    bool mimeChanged = false;
-    bool entryChanged = false;
-    const qsizetype before = result.written.size();
-    if (!WriteIfChanged(dataHome + QStringLiteral("/mime/packages/vantrelle.xml"), types, result))
-        return result;
-    // WriteIfChanged adds to written only when it writes, so growth of the list marks a file as
-    // changed. The entry's check allows for a types file already counted.
-    mimeChanged = result.written.size() != before;
-    if (!WriteIfChanged(dataHome + QStringLiteral("/applications/vantrelle.desktop"), EntryFor(entry, program),
-                        result))
-        return result;
-    entryChanged = result.written.size() != before + (mimeChanged ? 1 : 0);
-
-    const QString iconRoot = shareRoot + QStringLiteral("/icons/hicolor");
-    QDirIterator icons(iconRoot, {QStringLiteral("vantrelle.png")}, QDir::Files, QDirIterator::Subdirectories);
-    while (icons.hasNext()) {
-        const QString source = icons.next();
-        const QByteArray picture = ReadAll(source, &ok);
-        if (!ok)
-            continue;
-        const QString target = dataHome + QStringLiteral("/icons/hicolor/") + QDir(iconRoot).relativeFilePath(source);
-        if (!WriteIfChanged(target, picture, result))
-            return result;
-    }
-
-    // Icons alone start neither tool, and startDetached does not wait, so RegisterForUser can
-    // return before the databases are rebuilt.
-    if (updateDatabases) {
-        // Both tools are optional parts of a desktop; without them the
-        // desktop reads the files the next time it looks.
-        if (mimeChanged && !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
-            QProcess::startDetached(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
-        if (entryChanged && !QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty())
-            QProcess::startDetached(QStringLiteral("update-desktop-database"),
-                                    {QStringLiteral("-q"), dataHome + QStringLiteral("/applications")});
-    }
+    if (WriteIfChanged(TypesPath(dataHome), types, result)
+        && WriteIfChanged(EntryPath(dataHome), EntryFor(entry, program), result))
+        WriteIcons(shareRoot, dataHome, result);
+
+    // This runs after a failed write too: the files written before it are in place, and the
+    // desktop should know them. The databases may be rebuilt only after this function returns.
+    if (updateDatabases)
+        RefreshDatabases(dataHome, result.written);
     return result;
 }
 
